The tests for documentSymbols compare only the line, kind and name of each symbol. A symbol's position, which the header describes as a UTF-16 index, is never checked, and neither is a non-heading's level of 0. An outline could therefore look right while its positions lead elsewhere.

Check position and level for the existing rows, including when other content precedes the text. Also cover the header's remaining promises: h5 and h6 are the last headings, mixed line ends count once in scripts and style sheets too, and XML has no symbols. The existing checks must stay as strict as they are.

The symbols test makes one comparison: described(documentSymbols(text, language)) against the expected string list. Each string has the form "LINE KIND NAME", so the comparison is strict about those three things. It says nothing about position, which never reaches the strings.

That gap matters because position is a promise of its own. The header documents it as the UTF-16 index where the symbol starts, next to a 1-based line. A caller that moves a cursor probably uses the index and not the line. If a nested scan forgot to add its offset to the index but still counted lines correctly, every row would stay green while the positions were wrong.

The level field has a smaller gap of the same kind. The header says it is 1 to 6 for a heading and 0 otherwise. A heading's level shows up as "h1" or "h4" in the strings, but a function or a selector with a stray level would go unnoticed.

The obvious approach is a column of expected positions in every row. I decide against it for two reasons. It would put hand-counted offsets into every row, and it would force me to decide whether a function starts at its keyword, at its name or at the variable it is assigned to. The header only says "where the symbol starts", so exact numbers would pin a choice that I would only be guessing.

What does follow from the header is a set of relations. A position lies inside the text, the line found at that position is the reported line, and positions do not go backwards, because the list is in document order. I put these relations into a helper called misplaced, which returns one sentence for each broken relation. Comparing its result with an empty QStringList makes a failure print how many sentences there are instead of a bare false.

The order check uses a plain "less than" against the previous position, so two symbols may share a start. An element that is both a heading and a carrier of an id could reasonably yield two symbols at one index, and the header does not forbid that. A strict comparison would claim more than is documented.

To compare lines, the test needs its own count, independent of the code under test. lineAt walks the characters before the position, counts every LF, and counts a CR only when the next character is not LF. In "<h1>a</h1>\r\n<h2>b</h2>\r<h3>c</h3>\n<h4>d</h4>", the h2 tag opens at index 12. The CR at index 10 is passed over because LF follows it, the LF at index 11 counts, and the result is line 2, as the row expects. The look-ahead is safe because misplaced calls lineAt only after it has established that the position is below text.size().

These relations still leave one hole: a position can be wrong yet stay on the right line. Many rows hold everything on one line, where the line check is weak. So I add a second test, shifted, which scans each row twice, once as it stands and once behind a lead-in that names no symbol. Each symbol must come back with the same kind and name, three lines further down, and with its position moved by exactly lead.size(). An index counted from the wrong origin would probably not follow that shift.

The lead-in has to suit the language, so leadIn chooses by DocumentLanguage. HTML gets a comment and a paragraph, while style sheets and scripts get two block comments. Each lead-in contains a character outside the basic plane, which takes two UTF-16 units, so an index counted in code points would come out too small. It also contains one CR LF, one lone CR and one lone LF. The lone CR is followed by markup, a comment or an emoji and not directly by the LF, because otherwise the two would merge into one line end.

As a concrete case, take a JavaScript text that opens with "function a() {}". Today the test sees only "1 function a", and any position at all would pass. With the new test, the script lead-in is 20 UTF-16 units long: two comments of 8 units, three units for the CR LF and the lone CR, and one for the final LF. The same function must then be reported as "4 function a", with its position exactly 20 higher than before. If the emoji were counted as one unit each, the difference would be 18 and the comparison would fail.

shifted_data simply calls symbols_data, so every present and future row takes part without being written twice. The cost is that the large hostile rows are scanned two more times. That seems acceptable, since those rows exist to show that such scripts finish in reasonable time, and it also checks that a lead-in does not disturb them.

The remaining additions are rows for promises in the header that the neighbouring rows leave open. The mixed line-end row for HTML stops at h4, so I add one with h5, h6 and an h7 that must not be listed. Another HTML row mixes line ends around and inside script and style elements, where the inner text might be counted separately. JavaScript and CSS get their own mixed line-end rows, and one JavaScript row spreads its line ends over a block comment and a template, since skipped text still has to be counted.

XML gets a row beside the one for plain text. The header says that neither has symbols, but only plain text is tested there. The row uses an h1 with an id on purpose: under the HTML rules that element would be listed, so an empty outline shows that XML is not treated as HTML.

No existing expectation changes. symbols keeps its comparison of the whole list and only gains the misplaced check after it, with the scan result held in a variable so that both checks look at the same list. The comment at the top of the file should also mention positions and the second scan, because it is where a reader learns what a row is used for.

@@ -6,6 +6,9 @@
  * rows cover HTML that holds PHP, scripts and styles; text inside comments, strings, templates and
  * regular expressions; line ends of each kind; and two very large hostile scripts that must still
  * finish.
+ * Positions are not written into the rows. Instead every row is checked for positions that agree
+ * with the reported lines, and is scanned a second time behind a lead-in without symbols, which
+ * must move each symbol by exactly the length of the lead-in.
  */
 #include "core/editing/DocumentSymbols.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void symbols_data();
     void symbols();
+    void shifted_data();
+    void shifted();
 };
 
 namespace {
@@ -46,6 +51,78 @@
         lines << QStringLiteral("%1 %2 %3").arg(symbol.line).arg(kind, symbol.name);
     }
     return lines;
+}
+
+// The 1-based line that holds `position`, which must lie inside the text. CR LF, lone CR and lone
+// LF are one line end each. Counted here on its own, not by the code under test.
+int lineAt(const QString &text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is passed over; its LF counts for both.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// One sentence for each symbol whose position or level breaks what DocumentSymbols.h promises;
+// empty when all is well.
+QStringList misplaced(const QString &text, const QList<DocumentSymbol> &symbols)
+{
+    QStringList faults;
+    qsizetype previous = 0;
+    for (const DocumentSymbol &symbol : symbols) {
+        // The name is always filled in last, so a "%1" within it is not expanded.
+        if (symbol.position < 0 || symbol.position >= text.size()) {
+            faults << QStringLiteral("position %1 is outside the text: %2").arg(symbol.position).arg(symbol.name);
+            continue;
+        }
+        const int line = lineAt(text, symbol.position);
+        if (line != symbol.line) {
+            faults << QStringLiteral("position %1 is on line %2, not %3: %4")
+                          .arg(symbol.position).arg(line).arg(symbol.line).arg(symbol.name);
+        }
+        // Two symbols may start at the same place, but none before the one listed ahead of it.
+        if (symbol.position < previous) {
+            faults << QStringLiteral("position %1 comes after %2 in the list: %3")
+                          .arg(symbol.position).arg(previous).arg(symbol.name);
+        }
+        previous = symbol.position;
+        const bool levelFits = symbol.kind == SymbolKind::Heading ? symbol.level >= 1 && symbol.level <= 6
+                                                                  : symbol.level == 0;
+        if (!levelFits)
+            faults << QStringLiteral("level %1 does not fit the kind: %2").arg(symbol.level).arg(symbol.name);
+    }
+    return faults;
+}
+
+QList<qsizetype> positionsOf(const QList<DocumentSymbol> &symbols)
+{
+    QList<qsizetype> positions;
+    for (const DocumentSymbol &symbol : symbols)
+        positions << symbol.position;
+    return positions;
+}
+
+// Text without symbols to put before a document. It has three line ends, one of each kind, and
+// characters that take two UTF-16 units.
+const int leadInLines = 3;
+
+QString leadIn(DocumentLanguage language)
+{
+    switch (language) {
+    case DocumentLanguage::Html:
+        return QStringLiteral("<!-- \U0001F600 -->\r\n\r<p>\U0001F600</p>\n");
+    case DocumentLanguage::Css:
+    case DocumentLanguage::JavaScript:
+        return QStringLiteral("/* \U0001F600 */\r\n\r/* \U0001F600 */\n");
+    case DocumentLanguage::PlainText:
+    case DocumentLanguage::Xml:
+        break;
+    }
+    return QStringLiteral("\U0001F600\r\n\r\U0001F600\n");
 }
 
 } // namespace
@@ -103,6 +180,13 @@
     QTest::newRow("html: every line end counts once")
         << html << "<h1>a</h1>\r\n<h2>b</h2>\r<h3>c</h3>\n<h4>d</h4>"
         << QStringList{"1 h1 a", "2 h2 b", "3 h3 c", "4 h4 d"};
+    // The lines inside a script or a style go on from those of the page around it.
+    QTest::newRow("html: every line end counts once in script and style")
+        << html << "<script>\r\nfunction go() {}\r</script>\n<style>\r\n.a {}\r</style>\n<h1>T</h1>"
+        << QStringList{"2 function go", "5 selector .a", "7 h1 T"};
+    // Levels end at 6: h7 is no heading.
+    QTest::newRow("html: the last heading levels")
+        << html << "<h5>e</h5>\n<h6>f</h6>\n<h7>g</h7>" << QStringList{"1 h5 e", "2 h6 f"};
 
     // PHP in a page
     QTest::newRow("php: blocks as PHP, the rest as HTML")
@@ -182,6 +266,13 @@
     // A function passed as an argument has no name to list, and an if block is not a function.
     QTest::newRow("js: calls and blocks are not functions")
         << js << "foo(function () {});\nif (a) { b(); }\nx = y;" << QStringList{};
+    QTest::newRow("js: every line end counts once")
+        << js << "function a() {}\r\nfunction b() {}\rfunction c() {}\nfunction d() {}"
+        << QStringList{"1 function a", "2 function b", "3 function c", "4 function d"};
+    // Skipped text names nothing, but its line ends still count.
+    QTest::newRow("js: line ends in comments and templates count")
+        << js << "/* one\r\ntwo\rthree */\nfunction a() {}\nvar t = `one\r\ntwo\rthree`;\nfunction b() {}"
+        << QStringList{"4 function a", "8 function b"};
 
     // CSS
     QTest::newRow("css: selectors")
@@ -202,6 +293,9 @@
     QTest::newRow("css: comments and strings")
         << css << "/* .no {} */\na[title=\"{x}\"] { content: '}' }\n.after {}"
         << QStringList{"2 selector a[title=\"{x}\"]", "3 selector .after"};
+    QTest::newRow("css: every line end counts once")
+        << css << ".a {}\r\n.b {}\r.c {}\n.d {}"
+        << QStringList{"1 selector .a", "2 selector .b", "3 selector .c", "4 selector .d"};
 
     // Hostile scripts: templates nested without end, parentheses never
     // closed. Both are listed in time and without exhausting the stack.
@@ -220,6 +314,9 @@
 
     // Plain text is not scanned at all, whatever it holds.
     QTest::newRow("plain text has none") << DocumentLanguage::PlainText << "function a() {}" << QStringList{};
+    // Nor is XML, even where an element would be listed in HTML.
+    QTest::newRow("xml has none")
+        << DocumentLanguage::Xml << "<?xml version=\"1.0\"?>\n<h1 id=\"a\">T</h1>" << QStringList{};
 }
 
 void tst_DocumentSymbols::symbols()
@@ -228,7 +325,34 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     // Comparing whole string lists means any extra, missing or reordered symbol fails the row.
-    QCOMPARE(described(documentSymbols(text, language)), expected);
+    const QList<DocumentSymbol> symbols = documentSymbols(text, language);
+    QCOMPARE(described(symbols), expected);
+    QCOMPARE(misplaced(text, symbols), QStringList());
+}
+
+void tst_DocumentSymbols::shifted_data()
+{
+    symbols_data();
+}
+
+// Text put before a document moves its symbols and changes nothing else about them.
+void tst_DocumentSymbols::shifted()
+{
+    QFETCH(DocumentLanguage, language);
+    QFETCH(QString, text);
+    const QString lead = leadIn(language);
+    const QString longer = lead + text;
+
+    QList<DocumentSymbol> moved = documentSymbols(text, language);
+    for (DocumentSymbol &symbol : moved) {
+        symbol.line += leadInLines;
+        symbol.position += lead.size();
+    }
+
+    const QList<DocumentSymbol> symbols = documentSymbols(longer, language);
+    QCOMPARE(described(symbols), described(moved));
+    QCOMPARE(positionsOf(symbols), positionsOf(moved));
+    QCOMPARE(misplaced(longer, symbols), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_DocumentSymbols)
